The tests of the add-on check accept a warning by number alone in the main matrix, and the stand-in for the dialogs gives every message the same answer, so a wrong message or a stop caused by the wrong dialog could pass. Please make them establish which message appears and for which file, which buttons it offers, and that other file labels and paths reach its text. They should also cover checks that follow one another in one session: repeated questions, a pack that is installed or removed meanwhile, and a registry that fails and then recovers.

The weak point is how little the tests demand of a dialog once it has been raised. In `matrix`, the result of `CheckFile` is compared with `stop`, and then `dlg.seen.size()` is compared with 1 or 0. A count says that something was shown, but not what. There are two messages in play, "UOCP001" for a registry that cannot be read and "UOCP002" for the question itself, and the count treats them as the same thing.

A concrete case shows the gap. Take a row where `asked` and `stop` are both true, and suppose `CheckFile` raised only "UOCP001" and treated its answer as the user's decision. The recorder returns 2, which is `mrCancel`, so `CheckFile` returns true. The size is 1, and the row passes under the present lines. If I compare the list of message ids instead, the actual value is a list holding "UOCP001", the expected one holds "UOCP002", and the row fails as it should.

For the rows that ask, I also want the file to stand as a line of its own in the message. The question is useless if it names another file, and `matrix` already has the path at hand in `file`. A `contains` on the recorded lines is enough there. The full wording belongs in `warningText`, and repeating it for every row would only make a change of text expensive.

The second weakness is in `Recorder`. Its `prompt` returns `answer` for every request, whatever the message is. In `failingRegistry`, one call to `CheckFile` raises two dialogs, and both get `mrCancel`. The test then sees `CheckFile` return true, but it cannot tell which of the two cancels caused the stop. The first message has a single button whose result is `mrClose`, so a real user could never answer it with `mrCancel` through that button.

I therefore give the recorder a small table of answers keyed by message id, with `answer` as the fallback. A queue of answers in call order would also work, but it ties a test to the number and order of dialogs before that order has been verified. If an unexpected dialog appeared, it would take the answer meant for the next one and the failure would be confusing. Keyed answers stay correct in that situation, and tests that only set `answer` keep working as they are.

With that in place, `failingRegistry` answers "UOCP001" with `mrClose`, which is 11, and "UOCP002" with `mrCancel`, which is 2. Today both answers are 2 and the result is true. Afterwards the result is still true, but only the question can have produced it. This agrees with what `zyOCP.h` says of `CheckFile`: it is true when the user chose Cancel on "UOCP002".

There is also a leak between tests. `init` clears `dlg.seen` but leaves `dlg.answer` as the previous test set it, so a test that forgets to set it depends on its neighbour. With a table of answers this would become worse, because an entry for "UOCP001" would silently outlive its test. One `reset` in the recorder clears the requests and the table and puts `answer` back to `mrCancel`, and `init` calls it.

`warningText` states in its comment that only buttons 1 and 2 are checked. The captions and hints could all be right on a button that is never shown, because `Button` has a separate `visible` field that defaults to false. `StdDlg.h` describes the message with two buttons as using the middle and right ones, so I check that button 0 is hidden, that the other two are visible and that there is no check box. I do the same for the single Close button of the failure report. The comment has to be reworded, since it would no longer be true.

The wording in `warningText` is checked for the label "Template File" only. A hard-coded label somewhere in the text would therefore go unnoticed. I do not want a second copy of that long list of lines, so the new test asks once with the known label and file and once with those of the row. It then replaces the label and the path in the first message and expects the second one. For example, the hint "Do not open the Template File." has to become "Do not open the Export File." when the label is "Export File".

The rows for that test vary one thing that matters each: another label, a path with spaces, and an upper case extension. The last one uses the known label on purpose, so that only the path differs. The answer is `mrYes` for both calls, which means that neither check stops, and the two recorded ids must both be "UOCP002" before any text is compared. Captions and modal results must not depend on the label at all, so they are compared directly.

The next gap is time. One `TzyOCP` object probably serves the whole program, and users open one file after another. The class declares no field for an earlier answer, so each check should ask afresh. I run the same file through the answers `mrYes`, `mrCancel`, `mrNone` and `mrCancel` and expect false, true, false and true, with one more question each time. An .xls file after that must add no question, and neither must the .xlsx file once a pack name is in the table.

The opposite direction, a pack that disappears, fits best in `productName`, which already follows the name from the table through `GetProductName` and `Init`. After the value is removed, `GetProductName` should return the text for no pack and `Installed` should be false. `ProductName` should keep the name read earlier until `Init` runs again. I keep the old name in a local variable and compare with that, and all of this happens before the existing check that no dialog was raised.

For the failing registry I add two later checks. The first answers the question with `mrYes`: the failure has to be reported again, the question has to follow, and `CheckFile` has to return false. The second replaces the unreadable value with a pack name. Then the file should open with no dialog at all and `Installed` should be true. I reset the recorder before that one, so the answer is `mrCancel` again and a question raised by mistake would also show in the result.

One thing I leave alone is `NeedsCompatPack`. It is public, but its declaration does not say whether an installed pack affects its result, and a direct check would have to guess. `CheckFile` is the call with a documented outcome, so the tests stay on it and on the names. All of this concerns the tests only, and no present check is dropped: the count in `matrix` is replaced by a comparison that implies it.

@@ -17,16 +17,31 @@
 // setPack writes or removes only that value.
 const QString kPackKey = QStringLiteral("Installer\\Products\\00002109020090400000000000F01FEC");
 
-// Prompter that records every request and answers each one with the same result, so a test sets
-// answer before the call and then counts or inspects seen.
+// Prompter that records every request. A test sets answer before the call, or an entry of answers
+// for a message that needs a result of its own, and then inspects seen.
 struct Recorder : StdDlg::IPrompter {
     QList<StdDlg::Request> seen;
     int answer = StdDlg::mrCancel;
+    QHash<QString, int> answers; // by message id; every other message gets answer
     StdDlg::Answer prompt(const StdDlg::Request& r) override
     {
         seen << r;
         // The second field of the answer is always false here.
-        return {answer, false};
+        return {answers.value(r.msgId, answer), false};
+    }
+    // The ids of the recorded messages, in the order they were raised.
+    QStringList ids() const
+    {
+        QStringList list;
+        for (const StdDlg::Request& r : seen)
+            list << r.msgId;
+        return list;
+    }
+    void reset()
+    {
+        seen.clear();
+        answers.clear();
+        answer = StdDlg::mrCancel;
     }
 };
 
@@ -86,7 +101,8 @@
         // The table is cleared before TzyOCP is built, so each test starts with no version and no
         // pack, and the construction reads that empty table.
         keys.clear();
-        dlg.seen.clear();
+        // No answer set by one test reaches the next.
+        dlg.reset();
         XL = std::make_unique<TzyXL>();
         OCP = std::make_unique<TzyOCP>();
     }
@@ -139,7 +155,10 @@
         dlg.answer = answer;
         // CheckFile returns true when opening should stop.
         QCOMPARE(OCP->CheckFile(QStringLiteral("Data Source File"), file), stop);
-        QCOMPARE(dlg.seen.size(), asked ? 1 : 0);
+        // At most the one question, and it names the file that was checked.
+        QCOMPARE(dlg.ids(), asked ? QStringList{QStringLiteral("UOCP002")} : QStringList());
+        if (asked)
+            QVERIFY(dlg.seen.first().lines.contains(file));
         // Installed follows only the name: null and empty both count as not installed.
         QCOMPARE(OCP->Installed, !pack.isEmpty());
     }
@@ -164,8 +183,12 @@
                      QStringLiteral("b) Install the file format add-on, or"), QString(),
                      QStringLiteral("c) Install the Debian package libreoffice-calc."), QString(),
                      QStringLiteral("Click Continue to attempt to open the Template File.")}));
-        // Only buttons 1 and 2 are checked; Continue returns mrYes and Cancel mrCancel, and the
-        // recorder answers mrCancel here, which is why CheckFile returned true.
+        // Only buttons 1 and 2 are shown, without a check box; Continue returns mrYes and Cancel
+        // mrCancel, and the recorder answers mrCancel here, which is why CheckFile returned true.
+        QVERIFY(!r.buttons[0].visible);
+        QVERIFY(r.buttons[1].visible);
+        QVERIFY(r.buttons[2].visible);
+        QVERIFY(!r.hasCheckBox);
         QCOMPARE(r.buttons[1].caption, QStringLiteral("Contin&ue"));
         QCOMPARE(r.buttons[1].hint, QStringLiteral("Attempt to open the Template File."));
         QCOMPARE(r.buttons[1].modalResult, int(StdDlg::mrYes));
@@ -174,6 +197,65 @@
         QCOMPARE(r.buttons[2].hint, QStringLiteral("Do not open the Template File."));
         QCOMPARE(r.buttons[2].modalResult, int(StdDlg::mrCancel));
         QCOMPARE(r.buttons[2].glyph, int(StdDlg::glCancel));
+    }
+
+    // The label and the path of the checked file reach every place of the question that shows them.
+    void warningNames_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("data source") << "Data Source File" << "/d/plan.xlsx";
+        QTest::newRow("other label") << "Export File" << "/e/out.xlsx";
+        QTest::newRow("spaces in path") << "Data Source File" << "/d/my plans/year plan.xlsx";
+        QTest::newRow("upper case extension") << "Template File" << "/t/REPORT.XLSX";
+    }
+    void warningNames()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, file);
+        // warningText holds the wording for this pair, so only the differences are checked here.
+        const QString knownLabel = QStringLiteral("Template File");
+        const QString knownFile = QStringLiteral("/t/report.xlsx");
+        setVersion(4);
+        dlg.answer = StdDlg::mrYes;
+        QVERIFY(!OCP->CheckFile(knownLabel, knownFile));
+        QVERIFY(!OCP->CheckFile(label, file));
+        QCOMPARE(dlg.ids(), (QStringList{QStringLiteral("UOCP002"), QStringLiteral("UOCP002")}));
+        const StdDlg::Request known = dlg.seen[0];
+        const StdDlg::Request r = dlg.seen[1];
+        QStringList lines = known.lines;
+        lines.replaceInStrings(knownFile, file);
+        lines.replaceInStrings(knownLabel, label);
+        QCOMPARE(r.lines, lines);
+        for (size_t i = 1; i <= 2; ++i) {
+            QCOMPARE(r.buttons[i].hint, QString(known.buttons[i].hint).replace(knownLabel, label));
+            QCOMPARE(r.buttons[i].caption, known.buttons[i].caption);
+            QCOMPARE(r.buttons[i].modalResult, known.buttons[i].modalResult);
+        }
+    }
+
+    void repeatedChecks()
+    {
+        // No answer is kept: each check of the same file asks again, and each answer counts for
+        // its own check only.
+        const QString label = QStringLiteral("Data Source File");
+        const QString file = QStringLiteral("/d/plan.xlsx");
+        QStringList asked;
+        setVersion(4);
+        for (int answer : QList<int>{StdDlg::mrYes, StdDlg::mrCancel, StdDlg::mrNone, StdDlg::mrCancel}) {
+            dlg.answer = answer;
+            QCOMPARE(OCP->CheckFile(label, file), answer == StdDlg::mrCancel);
+            asked << QStringLiteral("UOCP002");
+            QCOMPARE(dlg.ids(), asked);
+        }
+        // An .xls file in between adds no question.
+        QVERIFY(!OCP->CheckFile(label, QStringLiteral("/d/plan.xls")));
+        QCOMPARE(dlg.ids(), asked);
+        // A pack installed meanwhile counts at the next check.
+        setPack(QStringLiteral("Add-on"));
+        QVERIFY(!OCP->CheckFile(label, file));
+        QVERIFY(OCP->Installed);
+        QCOMPARE(dlg.ids(), asked);
     }
 
     void productName()
@@ -191,6 +273,14 @@
         QCOMPARE(OCP->ProductName, QStringLiteral("None needed: *.xls and *.xlsx files open directly"));
         OCP->Init();
         QCOMPARE(OCP->ProductName, QStringLiteral("Compatibility Pack SP3"));
+        // Once the value is gone the pack counts as missing, and ProductName again waits for Init.
+        const QString before = OCP->ProductName;
+        setPack(QString());
+        QCOMPARE(OCP->GetProductName(), QStringLiteral("None needed: *.xls and *.xlsx files open directly"));
+        QVERIFY(!OCP->Installed);
+        QCOMPARE(OCP->ProductName, before);
+        OCP->Init();
+        QCOMPARE(OCP->ProductName, QStringLiteral("None needed: *.xls and *.xlsx files open directly"));
         // Neither reading the name nor Init prompts.
         QVERIFY(dlg.seen.isEmpty());
     }
@@ -209,6 +299,8 @@
         QVERIFY(!OCP->StartupNote.isEmpty());
 
         setVersion(4);
+        // The report is answered with its own Close, so only the question can stop the file.
+        dlg.answers.insert(QStringLiteral("UOCP001"), StdDlg::mrClose);
         dlg.answer = StdDlg::mrCancel;
         // Later reads report it, and the pack counts as missing.
         QVERIFY(OCP->CheckFile(QStringLiteral("Data Source File"), QStringLiteral("/d/a.xlsx")));
@@ -220,7 +312,23 @@
                                        QString(), QStringLiteral("Details: The registry could not be read.")}));
         QCOMPARE(r.buttons[2].caption, QStringLiteral("&Close"));
         QCOMPARE(r.buttons[2].modalResult, int(StdDlg::mrClose));
+        QVERIFY(!r.buttons[0].visible);
+        QVERIFY(!r.buttons[1].visible);
+        QVERIFY(r.buttons[2].visible);
         QCOMPARE(dlg.seen[1].msgId, QStringLiteral("UOCP002"));
+
+        // The next check reports the failure again before it asks, and Continue goes on.
+        dlg.seen.clear();
+        dlg.answer = StdDlg::mrYes;
+        QVERIFY(!OCP->CheckFile(QStringLiteral("Data Source File"), QStringLiteral("/d/a.xlsx")));
+        QCOMPARE(dlg.ids(), (QStringList{QStringLiteral("UOCP001"), QStringLiteral("UOCP002")}));
+
+        // Once the value can be read, the pack counts and nothing is shown.
+        dlg.reset();
+        setPack(QStringLiteral("Add-on"));
+        QVERIFY(!OCP->CheckFile(QStringLiteral("Data Source File"), QStringLiteral("/d/a.xlsx")));
+        QVERIFY(OCP->Installed);
+        QVERIFY(dlg.seen.isEmpty());
     }
 };
 
